The tests for repeated player messages compare which lines come out and in what order, but not when. The case whose comment says the tick at 59999 writes nothing and the one at 60000 tells the count would also pass if the count came a millisecond early. The tests should fail when a line is written at the wrong moment. They should also pin an offer landing exactly on the minute, an unrelated message ending a finished minute, the length of the following minute, and the complete output when there are more messages than slots.

The filter's promise is about time: a message is written once a minute at most, and the count of its repeats is told when that minute is over. The test turns the clock by hand, so it is in a good position to check that promise. What it collects, though, is only a level and a text per line. `collect` pushes `"2 T"` for level 2 and text T, and the moment at which the line was written is lost.

The case about repeats within the minute shows the cost. It offers `AC3` at 0, 1000 and 2000, then ticks at 59999 and 60000. The comment above the test says that the first tick writes nothing and the second closes the window with the count 2. The expected output is the full line and then the same line with `(repeated 2 times)`. Nothing in that list says which tick produced the second line.

Suppose `repeat_flush` closed a window one millisecond too soon. The count would be written at 59999, the tick at 60000 would find nothing to do, and the collected vector would be the same two strings, so the case would pass. The pair of ticks is clearly meant to pin the boundary, but only the upper side is pinned: a filter that waited longer than 60000 would fail, and a filter that hurried would not.

The natural remedy is to store the time together with the line. `written` gets a `when` string that names the step being played, and `collect` puts it in front, so the count in that case is expected as `"60000: 2 "` followed by the text and `(repeated 2 times)`. A filter that closed early would give `"59999: 2 "` there instead, and the comparison would fail with both times in its output. The first line of the case becomes `"0: 2 "` followed by the text.

I considered other ways. Splitting the case in two, one ending at 59999 and one at 60000, would pin this single boundary, but the other cases would stay blind to time, and each future boundary would need the same doubling. Checking the number of lines after each step would work too, but it would break up the table, where one comparison covers the whole output. A prefix on the line keeps that single comparison and keeps failures readable.

The writer callback receives only a context, a level and a line, so the time has to come through the context. `play` already passes its `written` struct as that context, and it knows `s.at` for each step, so it can set `out.when` at the top of the loop, before either `repeat_offer` or `repeat_flush` runs. The filter itself needs no change for this.

`repeat_finish` takes no time, so giving its lines a number would be an invention. I mark them `end` instead, set just before the call. That also separates a count told by the last step from a count told by the closing call. In the end-of-playback case, the message offered at 0 and 100 is expected to give `"0: 2 "` plus the text, then `"end: 2 "` plus the text and `(repeated 1 time)`. Under the present strings, a filter that told the count at 100 would look identical.

With times in place, three more situations are worth a case. The first is an offer at exactly 60000, after a repeat at 59999. The interface says a message is only counted if the same text was written less than a minute ago, and 60000 is not less than a minute, so the offer must first close the window with the count 1 and then be written in full. Both lines carry 60000. The repeat at 59999 also shows that the minute is measured from the full line and not from the latest repeat.

The second is a minute that follows another. A single message at 0 is closed silently by the tick at 60000, then the message comes at 60001 and again at 61000. The new window starts at 60001, so the tick at 120000 is 59999 ms into it and must write nothing, and the tick at 120001 must tell the count. This catches a filter that aligned its windows to multiples of a minute, and without times in the output the case could not tell the two ticks apart.

The third is a different message arriving after a window has ended. The header states that an offer closes ended windows first, and the existing case with the offer at 60500 shows it only for the same text. With `AC3` at 0 and 100 and `PTS` at 60000, I expect the count of `AC3` and then the full `PTS` line, both at 60000 and in that order.

The slot test needs a change as well, because it drives the filter directly with its own `written` and would collect lines with an empty `when`. It also checks rather little: the number of lines, the line at index `REPEAT_SLOTS` and the last one. The full lines for the texts in between are covered only by the total. I prefer to build the steps and the expected lines side by side and pass them through `play`, so this test also compares the whole output.

With `REPEAT_SLOTS` at 16, the first text is written at 0 and counted at 1, texts 1 to 15 are written at 11 to 25, and text 16 comes at 26. At 26 I expect the count of the first text and then text 16 in full. These are the same lines that the present assertions require, now with the moment and with each neighbour named, so no check is lost.

The last step there offers `texts[1]` at 100. Today the test only sees that no line is added, which a filter that swallowed the message without counting it would also satisfy. By finishing the playback in this test, I can expect one `end` line for `texts[1]` with `(repeated 1 time)`. That proves the message was remembered and counted, and the absence of any other `end` line proves that the first text's count is not told twice.

Two details need care. The steps hold raw `const char *` pointers, so they must be taken from `texts` after it is completely filled and while it is still alive, and building `steps` after the filling loop ensures both. The comment over the table refers to the second and the fourth case by position, so the new cases go after the fourth, where both references stay correct. Beyond that, the comment only needs a sentence saying what the leading number in each expected line means.

@@ -12,13 +12,15 @@
 // Gathers every line the filter writes, in order, so each case can compare the whole output at
 // once.
 struct written {
+    std::string when; // the step being played: its time, or "end" for repeat_finish
     std::vector<std::string> lines;
 };
 
-// Sink handed to the filter with a written struct as context; each line is stored as the level, a
-// space and the text, so level 2 with text T becomes "2 T".
+// Sink handed to the filter with a written struct as context; each line is stored as the step that
+// wrote it, the level and the text, so level 2 with text T at 60000 becomes "60000: 2 T".
 void collect(void *ctx, int level, const char *line) {
-    static_cast<written *>(ctx)->lines.push_back(std::to_string(level) + " " + line);
+    written *out = static_cast<written *>(ctx);
+    out->lines.push_back(out->when + ": " + std::to_string(level) + " " + line);
 }
 
 // One step: a message offered at a time, or (text null) the loop's tick.
@@ -35,19 +37,24 @@
     repeat_filter f{};
     written out;
     for (const step &s : steps) {
+        out.when = std::to_string(s.at);
         if (s.text)
             repeat_offer(&f, s.level, s.text, s.at, collect, &out);
         else
             repeat_flush(&f, s.at, collect, &out);
     }
-    if (finish)
+    if (finish) {
+        out.when = "end";
         repeat_finish(&f, collect, &out);
+    }
     return out.lines;
 }
 
 const char AC3[] = "mpv ffmpeg/audio: ac3: incomplete frame";
 const char PTS[] = "mpv cplayer: No video PTS! Making something up.";
 
+// Each wanted line starts with the time of the step that must write it, so a line that comes at
+// the wrong step fails even when its text and its place in the order are right.
 // In the second case the offers at 1000 and 2000 fall in the window opened at 0; the tick at 59999
 // writes nothing and the one at 60000 closes the window with the count 2. In the fourth, the offer
 // at 60500 first closes the old window (count 1) and is then written in full, opening a new
@@ -62,11 +69,11 @@
         {"a single message is written as it comes",
          {{0, AC3, 2}},
          false,
-         {"2 " + std::string(AC3)}},
+         {"0: 2 " + std::string(AC3)}},
         {"repeats within the minute are counted, told when it is over",
          {{0, AC3, 2}, {1000, AC3, 2}, {2000, AC3, 2}, {59999, nullptr, 0}, {60000, nullptr, 0}},
          false,
-         {"2 " + std::string(AC3), "2 " + std::string(AC3) + " (repeated 2 times)"}},
+         {"0: 2 " + std::string(AC3), "60000: 2 " + std::string(AC3) + " (repeated 2 times)"}},
         {"two messages taking turns each keep their own count",
          {{0, AC3, 2},
           {10, PTS, 3},
@@ -75,26 +82,42 @@
           {6000, AC3, 2},
           {61000, nullptr, 0}},
          false,
-         {"2 " + std::string(AC3), "3 " + std::string(PTS),
-          "2 " + std::string(AC3) + " (repeated 2 times)",
-          "3 " + std::string(PTS) + " (repeated 1 time)"}},
+         {"0: 2 " + std::string(AC3), "10: 3 " + std::string(PTS),
+          "61000: 2 " + std::string(AC3) + " (repeated 2 times)",
+          "61000: 3 " + std::string(PTS) + " (repeated 1 time)"}},
         {"after the minute the message is written in full again",
          {{0, AC3, 2}, {30000, AC3, 2}, {60500, AC3, 2}, {61000, AC3, 2}},
          false,
-         {"2 " + std::string(AC3), "2 " + std::string(AC3) + " (repeated 1 time)",
-          "2 " + std::string(AC3)}},
+         {"0: 2 " + std::string(AC3), "60500: 2 " + std::string(AC3) + " (repeated 1 time)",
+          "60500: 2 " + std::string(AC3)}},
+        {"an offer exactly on the minute is written in full, not counted",
+         {{0, AC3, 2}, {59999, AC3, 2}, {60000, AC3, 2}},
+         false,
+         {"0: 2 " + std::string(AC3), "60000: 2 " + std::string(AC3) + " (repeated 1 time)",
+          "60000: 2 " + std::string(AC3)}},
+        {"the next minute runs from the next full line",
+         {{0, AC3, 2}, {60000, nullptr, 0}, {60001, AC3, 2}, {61000, AC3, 2},
+          {120000, nullptr, 0}, {120001, nullptr, 0}},
+         false,
+         {"0: 2 " + std::string(AC3), "60001: 2 " + std::string(AC3),
+          "120001: 2 " + std::string(AC3) + " (repeated 1 time)"}},
+        {"another message first tells the count of a minute that is over",
+         {{0, AC3, 2}, {100, AC3, 2}, {60000, PTS, 3}},
+         false,
+         {"0: 2 " + std::string(AC3), "60000: 2 " + std::string(AC3) + " (repeated 1 time)",
+          "60000: 3 " + std::string(PTS)}},
         {"a message not repeated leaves nothing to tell",
          {{0, AC3, 2}, {70000, nullptr, 0}, {70001, AC3, 2}},
          false,
-         {"2 " + std::string(AC3), "2 " + std::string(AC3)}},
+         {"0: 2 " + std::string(AC3), "70001: 2 " + std::string(AC3)}},
         {"the same text at another level is another message",
          {{0, AC3, 2}, {1, AC3, 3}},
          false,
-         {"2 " + std::string(AC3), "3 " + std::string(AC3)}},
+         {"0: 2 " + std::string(AC3), "1: 3 " + std::string(AC3)}},
         {"the end of playback tells what was counted",
          {{0, AC3, 2}, {100, AC3, 2}},
          true,
-         {"2 " + std::string(AC3), "2 " + std::string(AC3) + " (repeated 1 time)"}},
+         {"0: 2 " + std::string(AC3), "end: 2 " + std::string(AC3) + " (repeated 1 time)"}},
     };
     // SCOPED_TRACE attaches the case name to any failure inside this loop.
     for (const auto &c : cases) {
@@ -106,28 +129,26 @@
 // texts[0] is repeated once at time 1, then REPEAT_SLOTS other texts arrive within the same
 // minute, one more than the slots still free.
 TEST(Repeats, MoreMessagesThanSlotsEndTheOldestWindow) {
-    repeat_filter f{};
-    written out;
     std::vector<std::string> texts;
     for (int i = 0; i <= REPEAT_SLOTS; i++)
         texts.push_back("mpv ffmpeg: message " + std::to_string(i));
-    repeat_offer(&f, 2, texts[0].c_str(), 0, collect, &out);
-    repeat_offer(&f, 2, texts[0].c_str(), 1, collect, &out);
-    // Offers 1 to REPEAT_SLOTS-1 fill the remaining slots and are each written in full; offer
-    // REPEAT_SLOTS finds no free slot.
-    for (int i = 1; i <= REPEAT_SLOTS; i++)
-        repeat_offer(&f, 2, texts[i].c_str(), 10 + i, collect, &out);
-    // The first window closed early to make room, with its count.
-    ASSERT_EQ(out.lines.size(), static_cast<size_t>(REPEAT_SLOTS) + 2);
-    // The first REPEAT_SLOTS lines are the first writes of texts 0 to REPEAT_SLOTS-1, so the
-    // evicted window's count comes next, just before the new text.
-    EXPECT_EQ(out.lines[REPEAT_SLOTS], "2 " + texts[0] + " (repeated 1 time)");
-    EXPECT_EQ(out.lines.back(), "2 " + texts[REPEAT_SLOTS]);
-    // The newer ones are still remembered.
-    repeat_offer(&f, 2, texts[1].c_str(), 100, collect, &out);
-    // texts[1] at time 100 is still inside its minute and still remembered, so it is only counted
-    // and nothing is written.
-    EXPECT_EQ(out.lines.size(), static_cast<size_t>(REPEAT_SLOTS) + 2);
+    std::vector<step> steps = {{0, texts[0].c_str(), 2}, {1, texts[0].c_str(), 2}};
+    std::vector<std::string> want = {"0: 2 " + texts[0]};
+    // Texts 1 to REPEAT_SLOTS-1 fill the remaining slots and are each written in full.
+    for (int i = 1; i < REPEAT_SLOTS; i++) {
+        steps.push_back({10 + i, texts[i].c_str(), 2});
+        want.push_back(std::to_string(10 + i) + ": 2 " + texts[i]);
+    }
+    // Text REPEAT_SLOTS finds no free slot: the first window closes early to make room, and its
+    // count comes just before the new text.
+    const std::string evicted = std::to_string(10 + REPEAT_SLOTS);
+    steps.push_back({10 + REPEAT_SLOTS, texts[REPEAT_SLOTS].c_str(), 2});
+    want.push_back(evicted + ": 2 " + texts[0] + " (repeated 1 time)");
+    want.push_back(evicted + ": 2 " + texts[REPEAT_SLOTS]);
+    // The newer ones are still remembered: texts[1] at 100 is only counted, and told at the end.
+    steps.push_back({100, texts[1].c_str(), 2});
+    want.push_back("end: 2 " + texts[1] + " (repeated 1 time)");
+    EXPECT_EQ(play(steps, true), want);
 }
 
 } // namespace
